What a network client is currently doing is tracked by a handful of loose booleans in the rigctld server, and one of them outlives its request. When a set command first needs a status read and is then sent to the radio, the next command that needs the state can be answered with an I/O error without a status read of its own. Each request should get its own status read before the server gives up on it. The client's wait, the stage of its connection and the reading of its lines should also be stated explicitly, so that such leftovers cannot recur. Other answers, their order and the limits stay as they are.

A client's progress is held in `busy`, `ticket`, `waitedForState`, `discarding`, `scheduled`, `closing` and `dropped`. Some of these depend on each other: `dropped` is set together with `closing`, and `ticket` matters only during one of the two situations that `busy` covers. Those relations are carried by comments and by the discipline of each assignment, not by the types.

The discipline fails for `waitedForState`. Its comment says that the front request has had its status read, so it describes a request, yet it is stored on the client. When the front request leaves `pending`, the flag must be reset by hand. The Answer and Close arm of `execute` does that, and so does the branch that gives up with `kIo`. The Send arm calls `removeFirst` and sets `busy`, but leaves the flag alone.

The failing sequence is therefore NeedState followed by Send for one request. The session's mode setting takes the radio's state, and a passband of -1 keeps the current width, so it probably asks for the state when the mode is still unknown. After the status read the same request is served again and yields a frame. The request leaves the list, but `waitedForState` remains true for whatever comes next.

Take the line `M USB -1 f` on a fresh connection, and suppose the first status read brings a known mode but a frequency with a digit that is not decimal, which the radio state does not take as a frequency. Today the set goes NeedState, status read, Send, and is answered. Then `f` probably gives NeedState as well, finds `waitedForState` already true, and is answered with `kIo`, which is error 6, although no status read was made for it. With the mark stored on the request, `f` starts with `stateAsked` false, so `rig_->refresh` runs for it. If that second read brings a proper frequency, the client gets it, and otherwise the client gets the same `kIo`, this time after a real attempt.

The smallest cure would be one more reset in the Send arm. I do not want that, because it keeps the rule that each way out of `pending` must remember a flag, and the next arm somebody writes can miss it again. Storing the mark beside the `Request` in a small `Pending` struct ends the rule: when the request goes, its mark goes with it. The Answer arm and the failure branch then need no reset at all.

For the wait I prefer an enum to `busy`. `Wait::State` means that the front request stays and is served again, while `Wait::Command` means that the request has already left `pending` and its answer comes from the radio. `waitForState` and `waitForCommand` pair each value with what happens to the front request, so the two transitions are named and cannot be half done.

That distinction also gives `drop` a clearer test. Today it calls `rig_->cancel` when `ticket` is nonzero, which relies on the Send callback putting zero back. Asking whether `wait` is `Wait::Command` says the same thing directly, and the callback then has only one field to restore. A client that waits for a status read still cancels nothing, since its ticket has no meaning at that point.

Both waits must be entered before the call into `rig_`, as `busy` is today. If a callback ever ran before `submit` or `refresh` returned, setting the wait afterwards would leave the client stuck. I keep that order, and `ticket` is still assigned from the result of `submit`. The callbacks also keep looking the client up by id before they touch it.

The pair `closing` and `dropped` becomes `Phase`, with Open, Closing and Dropped. It only moves forward: a Close step moves an open client to Closing, and `drop` moves a client from either earlier phase to Dropped. This matters when the answer to a Close step pushes the unsent bytes past `kMaxUnsent`. `send` then drops the client, and the Close arm must not set it back to Closing, so the present check on `closing` becomes a check that the client is still open.

Serving, scheduling and sending today all stop once `closing` is true. They can all ask `open()`, and the serve loop asks `ready()`, which is `open()` with nothing being waited for. The budget of `kRequestsPerTurn` and the `scheduled` flag are a separate matter and I leave them alone.

Reading lines has a similar problem on a smaller scale. `takeLine` refuses an over-long line in two places, once when no newline has arrived and once when `readLine` returns a piece without its end, and each place must test and set `discarding` itself. I move the state machine into a `nextLine` method of the client, which reports a partial line, a whole line or an over-long one. `takeLine` then sends the refusal in a single place and keeps the idle timer, the log and the parsing.

The results for clients must not move here. With 1500 bytes and no newline, the present code reads them all, answers `kInvalid` once and sets `discarding`. The new code does the same through `Input::TooLong`, then finds an empty buffer and returns false. When `xyz` and its newline follow, both versions skip them as the tail and clear `discarding`, and a following `f` line is read normally. The bound stays too: 1024 bytes plus a newline fit into `kMaxLine + 1`, whereas 1025 bytes before the newline do not.

One detail needs care: `send` may drop the client while it refuses an over-long line, after which `takeLine` asks for another line from an aborted socket. The present code already does this in its `readLine` branch. The socket should have nothing left to give at that point, so the result is `Input::Partial` and `takeLine` returns false. An empty line still counts as a whole one: it restarts the idle timer, is logged and puts no request into `pending`.

A test should pin the leak first: a simulated radio whose first status has a known mode and an undecodable frequency, the line `M USB -1 f`, and a check that a second status read goes out before `f` is answered. A second case should keep that second status undecodable and expect the I/O error exactly once, so that the limit of one read per request is held as well. Beyond that, the over-long line split across several writes, quitting in the middle of a line, and a client that disconnects while its set is still queued are worth covering, because those are the paths that pass through the new states.

@@ -2,7 +2,7 @@
  * Serves rigctld clients over TCP, each held as a Client in clients_ under an id that only grows,
  * with a rigctld::Session deciding what each request does. A readyRead signal runs serve, which
  * takes complete lines through takeLine into pending and hands each request to execute; a request
- * that waits for the radio sets busy, and the RigAccess callback clears it and schedules a later
+ * that waits for the radio sets wait, and the RigAccess callback clears it and schedules a later
  * turn through the event loop. Timers and callbacks capture the id, not the Client, and look it up
  * with find, because drop only aborts the socket while forget erases the client later from the
  * event loop.
@@ -20,23 +20,70 @@
 using rigctld::Request;
 using rigctld::Step;
 
-// busy is set both while a status read is outstanding and while a submitted frame is, but ticket
-// is nonzero only for the latter, so drop cancels only a queued set.
+// Progress is kept with what it describes: what has been done for a request sits beside it in
+// pending, what the client waits for is in wait, and how far its connection has come in phase.
 struct RigctldServer::Client {
+  // A request not yet finished; its mark goes when it goes.
+  struct Pending {
+    Request request;
+    bool stateAsked;  // its one status read has been asked for
+  };
+
+  // What holds back the requests in pending. Only Command has a ticket, so drop cancels only a
+  // queued set.
+  enum class Wait {
+    Nothing,
+    State,   // a status read, after which the front request is served again
+    Command  // a submitted frame, whose request has already left pending
+  };
+
+  // The connection's way to its end; it only moves forward.
+  enum class Phase {
+    Open,     // requests are served and answered
+    Closing,  // the last answer is going out, nothing more is served
+    Dropped   // the connection is gone, the client about to be forgotten
+  };
+
+  // What nextLine found in the socket.
+  enum class Input {
+    Partial,  // no complete line is in
+    Line,     // a complete line, possibly empty
+    TooLong   // a line longer than kMaxLine, told once for each such line
+  };
+
   Client(quint64 id, QTcpSocket *socket, const FrequencyRange &range) : id(id), socket(socket), session(range) {}
 
   quint64 id;
   QTcpSocket *socket;
   rigctld::Session session;
-  QList<Request> pending;   // the rest of the line being served
+  QList<Pending> pending;   // the rest of the line being served
   QTimer idle;
-  bool busy = false;        // a request waits for the radio
-  quint64 ticket = 0;       // the client's command in RigAccess's queue, or 0
-  bool waitedForState = false;  // the front request has had its status read
+  Wait wait = Wait::Nothing;
+  Phase phase = Phase::Open;
+  quint64 ticket = 0;       // the command in RigAccess's queue while wait is Command
   bool discarding = false;  // the rest of an over-long line is dropped
   bool scheduled = false;   // a turn is queued in the event loop
-  bool closing = false;     // nothing more is served
-  bool dropped = false;     // the connection is gone, the client about to be forgotten
+
+  bool open() const { return phase == Phase::Open; }
+  // The next request may be served.
+  bool ready() const { return open() && wait == Wait::Nothing; }
+
+  // Takes in the requests of one line; none has had a status read yet.
+  void enqueue(const QList<Request> &requests) {
+    for (const Request &request : requests) pending.append(Pending{request, false});
+  }
+  // The front request stays, to be served again after its status read.
+  void waitForState() {
+    pending.front().stateAsked = true;
+    wait = Wait::State;
+  }
+  // The front request leaves; it is answered once the radio has carried it out.
+  void waitForCommand() {
+    pending.removeFirst();
+    wait = Wait::Command;
+  }
+  // Reads on to the next complete line, put into `*line` without its '\n'.
+  Input nextLine(QByteArray *line);
 };
 
 RigctldServer::RigctldServer(RigAccess *rig, Settings settings, QObject *parent)
@@ -147,7 +194,7 @@
   Client *client = find(id);
   // The scheduled flag folds several requests for a turn into one queued serve; a closing client
   // gets none.
-  if (!client || client->scheduled || client->closing) return;
+  if (!client || client->scheduled || !client->open()) return;
   client->scheduled = true;
   QMetaObject::invokeMethod(this, [this, id] { serve(id); }, Qt::QueuedConnection);
 }
@@ -159,7 +206,7 @@
   int served = 0;
   // Only executed requests count: after 64 of them the 65th waits for the next queued turn.
   // Reading a line, even an empty one that yields no request, does not count.
-  while (!client->busy && !client->closing) {
+  while (client->ready()) {
     if (client->pending.isEmpty()) {
       if (!takeLine(*client)) return;
       continue;
@@ -172,58 +219,66 @@
   }
 }
 
-// Returns true with pending set from one whole line, possibly empty; false when only part of a
-// line is in. Example: 1500 bytes with no newline exceed kMaxLine, are read and dropped, answered
-// "RPRT -1" once; the next complete line, e.g. "xyz\n", is that line's tail and is skipped while
-// discarding is cleared.
+// Example: 1500 bytes with no newline exceed kMaxLine, are read and dropped, and give TooLong
+// once; the next complete line, e.g. "xyz\n", is that line's tail and is skipped while discarding
+// is cleared.
+RigctldServer::Client::Input RigctldServer::Client::nextLine(QByteArray *line) {
+  for (;;) {
+    if (socket->canReadLine()) {
+      // A line longer than the limit comes back without its '\n'.
+      *line = socket->readLine(kMaxLine + 1);
+      if (line->endsWith('\n')) {
+        if (discarding) {
+          discarding = false;  // that was the over-long line's end
+          continue;
+        }
+        line->chop(1);
+        return Input::Line;
+      }
+    } else {
+      if (socket->bytesAvailable() <= kMaxLine) return Input::Partial;
+      socket->read(socket->bytesAvailable());
+    }
+    // A piece of an over-long line was read: told at the first piece, dropped up to its end.
+    if (!discarding) {
+      discarding = true;
+      return Input::TooLong;
+    }
+  }
+}
+
+// Returns true with the requests of one whole line in pending, none for an empty line; false when
+// only part of a line is in. Each over-long line on the way is answered "RPRT -1" once.
 bool RigctldServer::takeLine(Client &client) {
-  QTcpSocket *socket = client.socket;
-  for (;;) {
-    if (!socket->canReadLine()) {
-      if (socket->bytesAvailable() <= kMaxLine) return false;
-      // An over-long line: answered once, and dropped up to its end.
-      socket->read(socket->bytesAvailable());
-      if (!client.discarding) send(client, rigctld::report(Request{}, rigctld::kInvalid));
-      client.discarding = true;
-      return false;
-    }
-    QByteArray line = socket->readLine(kMaxLine + 1);
-    // A line longer than the limit comes back without its '\n'; the loop reads on until the part
-    // that ends it.
-    if (!line.endsWith('\n')) {
-      if (!client.discarding) send(client, rigctld::report(Request{}, rigctld::kInvalid));
-      client.discarding = true;
-      continue;
-    }
-    if (client.discarding) {
-      client.discarding = false;  // that was the over-long line's end
-      continue;
-    }
-    line.chop(1);
-    // Only a complete line counts as activity for the idle timer.
-    client.idle.start();
-    log_.received(client.id, line);
-    client.pending = rigctld::parseLine(line);
-    return true;
-  }
+  QByteArray line;
+  Client::Input input = client.nextLine(&line);
+  while (input == Client::Input::TooLong) {
+    send(client, rigctld::report(Request{}, rigctld::kInvalid));
+    input = client.nextLine(&line);
+  }
+  if (input == Client::Input::Partial) return false;
+  // Only a complete line counts as activity for the idle timer.
+  client.idle.start();
+  log_.received(client.id, line);
+  client.enqueue(rigctld::parseLine(line));
+  return true;
 }
 
 void RigctldServer::execute(Client &client) {
   // Copied, since removeFirst runs before the request is used in answers and captured in
   // callbacks.
-  const Request request = client.pending.front();
+  const Request request = client.pending.front().request;
   const quint64 id = client.id;
   const Step step = client.session.serve(request, view());
   switch (step.kind) {
     case Step::Kind::Answer:
     case Step::Kind::Close:
       client.pending.removeFirst();
-      client.waitedForState = false;
       send(client, step.text);
-      // closing is set after send, which writes nothing once closing is true; disconnectFromHost
-      // lets the buffered answer go out before closing.
-      if (step.kind == Step::Kind::Close && !client.closing) {
-        client.closing = true;
+      // The phase changes after send, which writes only to an open client and may have dropped it;
+      // disconnectFromHost lets the buffered answer go out before closing.
+      if (step.kind == Step::Kind::Close && client.open()) {
+        client.phase = Client::Phase::Closing;
         client.socket->disconnectFromHost();  // after the answer has gone out
       }
       // The read is answered from the state it found first; a refresh only affects later reads.
@@ -232,33 +287,30 @@
     case Step::Kind::NeedState:
       // One status read per request: if the state is still missing after it, the request is
       // answered with kIo rather than waiting again.
-      if (client.waitedForState) {
+      if (client.pending.front().stateAsked) {
         // The status read came back without a usable state.
         client.pending.removeFirst();
-        client.waitedForState = false;
         send(client, rigctld::report(request, rigctld::kIo));
         return;
       }
-      client.busy = client.waitedForState = true;
+      client.waitForState();
       // The callback ignores its result; the request is served again and decides from the new
       // view. The client may be gone by then, so it is found by id.
       rig_->refresh([this, id](bool) {
         if (Client *c = find(id)) {
-          c->busy = false;
+          c->wait = Client::Wait::Nothing;
           schedule(id);
         }
       });
       return;
     case Step::Kind::Send:
-      client.pending.removeFirst();
-      // busy holds back this client's later requests until the radio has answered, so answers keep
-      // the order of the requests.
-      client.busy = true;
+      // The wait holds back this client's later requests until the radio has answered, so answers
+      // keep the order of the requests.
+      client.waitForCommand();
       client.ticket = rig_->submit(step.frame, step.replyLength, [this, id, request](bool ok) {
         Client *c = find(id);
         if (!c) return;
-        c->busy = false;
-        c->ticket = 0;
+        c->wait = Client::Wait::Nothing;
         send(*c, rigctld::Session::executed(request, ok));
         schedule(id);
       });
@@ -285,26 +337,26 @@
 }
 
 void RigctldServer::send(Client &client, const QByteArray &text) {
-  if (client.closing) return;
+  if (!client.open()) return;
   log_.answered(client.id, text);
   // The check is made after writing: answers a client leaves unread pile up in bytesToWrite, and
-  // past kMaxUnsent the client is dropped. Since drop sets closing, the serve loop stops after
-  // that.
+  // past kMaxUnsent the client is dropped. A dropped client is not ready, so the serve loop stops
+  // after that.
   client.socket->write(text);
   if (client.socket->bytesToWrite() > kMaxUnsent)
     drop(client, "dropped: more than " + QByteArray::number(kMaxUnsent) + " bytes of answers unread");
 }
 
 void RigctldServer::drop(Client &client, const QByteArray &why) {
-  // Safe to call twice: timeout, disconnected and send may all drop the same client. closing stops
-  // any further serving or scheduling.
-  if (client.dropped) return;
+  // Safe to call twice: timeout, disconnected and send may all drop the same client. Leaving the
+  // Open phase stops any further serving or scheduling.
+  if (client.phase == Client::Phase::Dropped) return;
   log_.note(client.id, why);
-  client.dropped = client.closing = true;
+  client.phase = Client::Phase::Dropped;
   client.idle.stop();
   // A set that has not gone out is forgotten with its client: clients that
   // come and go cannot pile work up on the link.
-  if (client.ticket != 0) rig_->cancel(client.ticket);
+  if (client.wait == Client::Wait::Command) rig_->cancel(client.ticket);
   // A client gone while keyed unkeys at once.
   if (ptt_) ptt_->release(client.id);
   client.socket->disconnect(this);
